The operation-locations tests cover too little of a real cancelled copy. They look up one kept copy and one broken record, so a lookup that stops at the first broken record would still pass. They also never check that two jobs copying the same source stay apart, and the refusal for a completed job is tried without any sources. I want these cases covered, together with a source that has no record and counts on either side of a thousand in the note. A wrong answer here would hide temporary copies from the user.

The lookup tells a user where a cancelled copy left its temporary files, so the mistakes that matter are a missing location, a location from the wrong job and a wrong count. The main test here sets `job.sources` to `/src/a`, `/src/b` and `/src/a` again, with a readable record for the first and the text `not a record` for the second. That gives one location and one unreadable record, which is the smallest input that shows both outcomes. It is too small to tell a correct lookup from several plausible wrong ones.

The order of those sources is the first weakness. The broken record belongs to the last distinct source, so a lookup that gives up at the first record it cannot read still returns the one expected pair. The second weakness is that both numbers are 1. A lookup that only remembers whether something was unreadable, and prints 1 in that case, also gives the expected note.

I therefore want a job with five sources in which good and bad records alternate. `/src/a` and `/src/c` have readable records, `/src/b` holds `not a record`, `/src/d` holds a record cut off right after the `staging` key, and `/src/e` has no record. The expected note is "Found 2 recorded locations. Some older operation details could not be read (2). More temporary copies may remain." A lookup that stops at `/src/b` misses `/src/c`, and one that treats a missing file as unreadable prints 3 instead of 2.

The cut-off record is worth having beside the plain text, because it starts as valid JSON and even names the right source. It ends before any staging value, so there is no location that a tolerant reader could return from it. I do not add an empty object or an empty file, because I would be guessing how the reader classifies them. The event kinds follow from the service's contract, which promises one `progress` per distinct source, so five sources give five of them before the answer and `complete`.

I compare the pairs without regard to their order. The contract speaks of the pairs and their count and does not promise an order, so a test that fixed one would demand more than the service states. Collecting the pairs into a vector rather than a map matters here, because a pair reported twice then still makes the comparison fail.

The next gap is the separation of jobs. A record is stored in a folder named after the job's id, and its file name depends only on the source, so two jobs that copy `/src/a` have records with the same file name in different folders. Nothing exercises that now. The new case writes a record for one job, gives the job a new random id, and expects no location and no message. It then writes a second record under the new id and expects only `stagingPath(2)`, and after restoring the first id it expects only `stagingPath(1)`. A lookup that searched the whole root would fail at the first of these steps.

The refusal test has a different problem. It sets the state to `completed` and expects "This operation does not need a temporary-copy lookup.", but it assigns no sources before the lookup. A service that refused every job without sources would pass just as well. With `/src/a` as a source and a readable record on disk, the completed job must still be refused without an event. Setting the state back to `cancelled` must then return that very location, which leaves the state as the only cause of the refusal.

Writing these cases with the existing tools would repeat a long escaped JSON string in each of them. The first test already builds one by hand, along with the staging path. I move both into the fixture as `stagingPath` and `recordKeptCopy`, which take a number so that two copies of one job differ. For `/src/a` and number 1 they produce the same path and the same record body as the hand-written text, because the destination takes the part of the source from its last slash, which is `/a`. The first test therefore keeps its meaning.

I considered a table of parameters instead of separate tests. The cases differ in their steps, though: one changes the id between lookups and another changes the state, so a table would need callbacks and would be harder to read than three short bodies. `record` stays as the tool for broken text, since a helper for readable records has no use there.

The lookup after the root is removed also needs care. It takes the event at `events.size() - 2` and dereferences `pairs` without checking that the service succeeded. If the service failed before its first event, that index would wrap around and the test would read outside the vector instead of reporting a failure. The helper `answerOf` uses `at`, which throws for zero events or one, and `locations` uses `value`, which throws when the pairs are absent. GoogleTest reports either exception as a failed test. I also check `error` first, so that the cause of a failure is printed.

For the note's wording, the present numbers are 1,234 with 1,001 and 0 with 1. I add 999 with 1000, which must read "999" and "(1,000)", so the separator is checked on both sides of the fourth digit. I also add 1 with 2, which must read "Found 1 recorded location." even though two records are unreadable. Both stay within the `en_US` section before the previous default locale is put back. I leave other locales out, because I would first have to check how the formatter picks up a changed default.

The fixture's comment says that a test sets sources or state before calling `lookup`. The new case changes the id as well, and `stagingPath` depends on the id at the moment of the call, so the comment has to name it too. No production code has to change for any of this. The expectations rest on the documented contract and on what the existing checks already establish, so I expect them to hold for the service as it is.

@@ -16,12 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace testing;
 
 // Checks what the operation-locations service returns for a cancelled copy job, and the wording of
 // its note on unreadable records. The fixture's environment variable names a checkpoints folder
 // that stays absent until record() writes to it. lookup() wraps the job as it stands at that
-// moment, so a test sets sources or state before calling it.
+// moment, so a test sets sources, state or id before calling it.
 class LocationRecovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,29 @@
                       ".replacement.json",
                   body);
     }
+    // The path of the job's numbered temporary copy, under the id the job has now.
+    std::string stagingPath(int number) const {
+        return destination + "/.tarnquill-" + job.id.text() + "-" + std::to_string(number) +
+               ".partial";
+    }
+    // Writes a readable record that names the numbered temporary copy of the source.
+    void recordKeptCopy(const std::string& source, int number) {
+        record(source, "{\"source\":\"" + source + "\",\"staging\":\"" + stagingPath(number) +
+                           "\",\"destination\":\"" + destination +
+                           source.substr(source.rfind('/')) + "\",\"rollbackPhase\":\"done\"}");
+    }
+    // The event before "complete"; throws when the service sent fewer than two events.
+    static const WorkerEvent& answerOf(const Served& served) {
+        return served.events.at(served.events.size() - 2);
+    }
+    // The answer's pairs, each a source and its temporary copy; throws when it carries none.
+    using Location = std::pair<std::string, std::string>;
+    static std::vector<Location> locations(const WorkerEvent& answer) {
+        std::vector<Location> out;
+        for (const auto& pair : answer.pairs.value())
+            out.emplace_back(pair.source, pair.destination);
+        return out;
+    }
     WorkerRequest lookup() const {
         return WorkerRequest::make(Service::operationLocations, "", job);
     }
@@ -60,12 +84,11 @@
 };
 
 TEST_F(LocationRecovery, ReportsTheKeptCopiesAndNotesUnreadableRecords) {
-    const std::string staged = destination + "/.tarnquill-" + job.id.text() + "-1.partial";
+    const std::string staged = stagingPath(1);
     // The repeated /src/a shares one record file, and the single pair expected below shows that it
     // is reported once.
     job.sources = {"/src/a", "/src/b", "/src/a"};
-    record("/src/a", "{\"source\":\"/src/a\",\"staging\":\"" + staged + "\",\"destination\":\"" +
-                         destination + "/a\",\"rollbackPhase\":\"done\"}");
+    recordKeptCopy("/src/a", 1);
     record("/src/b", "not a record");
 
     const auto served = serveInProcess(lookup());
@@ -86,17 +109,64 @@
     // no message.
     std::filesystem::remove_all(root);
     const auto nothing = serveInProcess(lookup());
-    EXPECT_EQ(nothing.events[nothing.events.size() - 2].pairs->size(), 0u);
-    EXPECT_EQ(nothing.events[nothing.events.size() - 2].message, std::nullopt);
+    ASSERT_EQ(nothing.error, std::nullopt);
+    EXPECT_TRUE(locations(answerOf(nothing)).empty());
+    EXPECT_EQ(answerOf(nothing).message, std::nullopt);
+}
+
+TEST_F(LocationRecovery, GoesOnAfterAnUnreadableRecordAndCountsEachOne) {
+    // Readable and unreadable records alternate; /src/d is cut off before its staging path, and
+    // /src/e has no record, which counts as neither.
+    job.sources = {"/src/a", "/src/b", "/src/c", "/src/d", "/src/e"};
+    recordKeptCopy("/src/a", 1);
+    record("/src/b", "not a record");
+    recordKeptCopy("/src/c", 2);
+    record("/src/d", "{\"source\":\"/src/d\",\"staging\":");
+
+    const auto served = serveInProcess(lookup());
+    ASSERT_EQ(served.error, std::nullopt);
+    EXPECT_THAT(served.kinds(), ElementsAre("progress", "progress", "progress", "progress",
+                                            "progress", "operation-locations", "complete"));
+    const auto& answer = answerOf(served);
+    EXPECT_THAT(locations(answer), UnorderedElementsAre(Location("/src/a", stagingPath(1)),
+                                                        Location("/src/c", stagingPath(2))));
+    EXPECT_EQ(answer.retainedCopyCount, 2);
+    EXPECT_EQ(answer.message, "Found 2 recorded locations. Some older operation details could "
+                              "not be read (2). More temporary copies may remain.");
+}
+
+TEST_F(LocationRecovery, KeepsTheRecordsOfTwoJobsWithTheSameSourceApart) {
+    job.sources = {"/src/a"};
+    recordKeptCopy("/src/a", 1);
+    const Uuid first = job.id;
+
+    job.id = Uuid::random();
+    const auto unrecorded = serveInProcess(lookup());
+    ASSERT_EQ(unrecorded.error, std::nullopt);
+    EXPECT_TRUE(locations(answerOf(unrecorded)).empty());
+    EXPECT_EQ(answerOf(unrecorded).message, std::nullopt);
+
+    recordKeptCopy("/src/a", 2);
+    EXPECT_THAT(locations(answerOf(serveInProcess(lookup()))),
+                ElementsAre(Location("/src/a", stagingPath(2))));
+    job.id = first;
+    EXPECT_THAT(locations(answerOf(serveInProcess(lookup()))),
+                ElementsAre(Location("/src/a", stagingPath(1))));
 }
 
 TEST_F(LocationRecovery, RefusesARequestWithoutAJobOrAJobThatNeedsNoLookup) {
     EXPECT_EQ(serveInProcess(request(Service::operationLocations)).error,
               "Missing operation history");
+    job.sources = {"/src/a"};
+    recordKeptCopy("/src/a", 1);
     job.state = JobState::completed;
     const auto served = serveInProcess(lookup());
     EXPECT_EQ(served.error, "This operation does not need a temporary-copy lookup.");
     EXPECT_TRUE(served.events.empty());
+    // The same job with the same record is answered when cancelled: the state alone was refused.
+    job.state = JobState::cancelled;
+    EXPECT_THAT(locations(answerOf(serveInProcess(lookup()))),
+                ElementsAre(Location("/src/a", stagingPath(1))));
 }
 
 TEST(LocationRecoveryMessage, CountsAreWrittenWithTheLocalesGrouping) {
@@ -112,6 +182,14 @@
     EXPECT_EQ(unreadableLocationsMessage(0, 1),
               "Found 0 recorded locations. Some older operation details could not be read (1). "
               "More temporary copies may remain.");
+    // The separator starts with the fourth digit.
+    EXPECT_EQ(unreadableLocationsMessage(999, 1000),
+              "Found 999 recorded locations. Some older operation details could not be read "
+              "(1,000). More temporary copies may remain.");
+    // The noun follows the number of locations, not the number of unreadable records.
+    EXPECT_EQ(unreadableLocationsMessage(1, 2),
+              "Found 1 recorded location. Some older operation details could not be read (2). "
+              "More temporary copies may remain.");
     uloc_setDefault(before.c_str(), &status);
 }
 
